Checking the text of an infinity, a NaN or a zero builds the expected text on the heap for most widths, even when the check passes. These checks run on every such fuzz input, so they should pass without allocating and stay exactly as strict.

CheckSpecial copies the word into a std::string, builds a second string of padding blanks, appends the word and compares the result with t.view(). The zero branch of CheckScientific joins a sign, "0.", count - 1 zeros and "E+0000" from several temporary strings. All of this happens before Require looks at the outcome, so a passing input pays for it too. Any result longer than the string's inline buffer, 15 characters in libstdc++, goes to the heap, and under the address sanitizer each allocation is especially costly.

The expected text is regular enough to check in place. For a special value, it is enough that the size equals the larger of w and the word's length, that the first non-blank stands right after the padding, and that the rest equals the word. For zero, I compare the sign place, "0.", the decimals and the exponent part where they stand, using at and e, which the function already has. A static buffer for the expected text would also avoid the heap, but it would still write every byte before comparing it. Building the string only after a failure would not help, because the comparison itself is what needs it.

Take positive infinity at width 23. Today expected is 19 blanks followed by "+Inf", 23 characters and therefore a heap block. With the in-place check, length is 23, blanks is 19, and the same text passes without any string being built. For a positive zero with count 15, the present code assembles " 0.00000000000000E+0000", also 23 characters; the new check reads those same characters directly from s.

Strictness must not slip. The size comparison comes first, so substr(blanks) never starts past the end, and a width below the word's length, negative ones included, gives zero blanks. The words contain no blanks, so the position of the first non-blank fixes the padding exactly. A failure still reports the same invariant, label and text. A test should pin down that a missing blank, an extra blank, a wrong sign or a single nonzero decimal is still rejected.

@@ -164,11 +164,14 @@
 // "+Inf", "-Inf" or "Nan", blanks in front up to the width (at most 255).
 FUZZ_PLUMBING void CheckSpecial(const NumberText& t, long double v, int width, const char* form, const Subject& label) {
     const Fields f = FieldsOf(v);
-    const std::string word = f.significand != fuzzing::kIntegerBit ? "Nan" : f.negative ? "-Inf" : "+Inf";
+    const std::string_view word = f.significand != fuzzing::kIntegerBit ? "Nan" : f.negative ? "-Inf" : "+Inf";
+    const std::string_view s = t.view();
     const int w = width < 255 ? width : 255;
-    std::string expected(w > static_cast<int>(word.size()) ? static_cast<std::size_t>(w) - word.size() : 0, ' ');
-    expected += word;
-    Require(t.view() == expected, form, label, t.view());
+    const std::size_t length = w > static_cast<int>(word.size()) ? static_cast<std::size_t>(w) : word.size();
+    const std::size_t blanks = length - word.size();
+    // Compared in place, so that a passing input builds no expected text. The
+    // word holds no blank: the first other byte is where it must begin.
+    Require(s.size() == length && s.find_first_not_of(' ') == blanks && s.substr(blanks) == word, form, label, s);
 }
 
 // The scientific form of width `width` for a finite value: blanks, the sign
@@ -195,8 +198,10 @@
     Require(shape, "a scientific text has the shape d.dddE+dddd", label, s);
 
     if (IsZero(v)) {
-        const std::string zero = std::string(negative ? "-" : " ") + "0." + std::string(count - 1, '0') + "E+0000";
-        Require(s.substr(at) == zero, "zero is written with zero digits and exponent +0000", label, s);
+        // Compared in place too: the sign place, "0.", the decimals, the exponent.
+        bool zero = s[at] == (negative ? '-' : ' ') && s.substr(at + 1, 2) == "0." && s.substr(e) == "E+0000";
+        for (std::size_t i = at + 3; i < e; ++i) zero = zero && s[i] == '0';
+        Require(zero, "zero is written with zero digits and exponent +0000", label, s);
         return;
     }
     Require(s[at + 1] != '0', "a nonzero value's first shown digit is not 0", label, s);
